The length of a characteristic's table follows entirely from the month's sounding counts and the cell layout, yet the writer makes no use of that. The report string grows cell by cell, although a busy month can bring hundreds of thousands of cells. A cell of the wrong width would also shift the columns, which are read by position, without anything noticing. Room for the whole table should be made before its first character is written, and debug builds should stop when the finished table's length differs from what the layout gives. The text of the report must stay the same.

write_characteristic_table appends straight into the caller's report string, starting with the value lines and ending with the lower decile line. Nothing before the first append says how long the table will be, so the string reallocates whenever the next cell happens not to fit. Yet the length is fully determined: CELL_CHARACTERS is 5, CELLS_PER_LINE is 24, and the number of value cells is the sum of the stored soundings over the days of the month.

This matters for two reasons. The first is size: a day may keep up to 9999 soundings, so a 31-day month can reach 309969 cells in one table, and the month report calls this function with an index k, probably once per characteristic. The second is the format. The columns are read by position, so a cell that came out at four or six characters would shift everything after it on its line, and the present code would carry on regardless. One computed length serves both needs.

For the count I add up measurements_per_day over days 1 to days_in_month. The store header offers stored_soundings, but it counts all days together, whereas the value lines run only over the days of the month. If a store ever held counts past days_in_month, the two would disagree, and the length check would then fail on a correct table. My own loop follows the same day range as the writer. The counts are expected to lie between 0 and 9999, so the conversion to std::size_t is safe.

The number of value lines is the cell count divided by 24, rounded up, because the cells run on across days and only the last line may be short. With no soundings this gives 0 lines, which matches a writer that emits no line for no cells. With 24 or 48 cells it gives exactly 1 or 2, so a full last line does not count an extra line end. The statistics part is constant: six lines of 24 cells plus a line end, which is 6 times 121, or 726 characters.

Take a 31-day month with 96 soundings a day. That is 2976 value cells in 124 lines, so the value part is 14880 plus 124, or 15004 characters, and the whole table is 15730. Today the report reaches that length through however many reallocations its current capacity demands; with the new code it needs at most one, before the first cell. For a small case of 25 soundings, the value part is 125 plus 2, or 127 characters, and the table is 853. The text appended is identical in both cases.

Simply reserving the exact size each time would be a poor choice. Several tables go into one report, and depending on the standard library, an exact reserve before each table can mean a full copy of the report for each table. So make_room does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the usual geometric growth. A useful side effect is that if this reservation fails, std::bad_alloc is thrown before any part of the table has been appended.

For the check I use assert, as the store headers do for their index ranges, rather than a runtime error: a wrong length is a programming mistake here, not something a month's data should cause. A number too wide for its field becomes asterisks of the same width, so even extreme values keep the length. The check compares totals only, so two errors that cancel out would pass it; exact text comparisons in tests are still needed. The start position is used only inside the assert, so it is marked maybe_unused for release builds.

A test should pin down the appended length for 0, 24 and 25 soundings, which are 726, 847 and 853 characters, and do so with a report that already holds text, since the check measures from the starting size. It should also confirm that the earlier text is still in place after the reservation.

@@ -1,4 +1,8 @@
 #include "report/characteristic_table.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "fields/output_fields.h"
 #include "store/catalogue.h"
@@ -8,6 +12,7 @@
 
 constexpr std::size_t CELL_CHARACTERS = 5;
 constexpr int CELLS_PER_LINE = 24;
+constexpr std::size_t STATISTICS_LINES = 6;  // always written, whatever the month holds
 
 // Whether a stored value prints as an empty cell: a 0, or a value above VALUE_LIMIT. A value at the limit is
 // printed, though it does not enter the statistics.
@@ -24,6 +29,30 @@
 void append_count_cell(std::string& report, const HourlyStatisticsRow& row) {
   append_integer(report, row.count, 2);
   append_integer(report, row.quartile_range, 3);
+}
+
+// The length of the value lines in characters: a cell for every sounding of the month's days, and a line end for
+// every line begun.
+std::size_t value_lines_size(const MonthStore& store) {
+  std::size_t cells = 0;
+  for (int day = 1; day <= store.days_in_month; ++day) {
+    cells += static_cast<std::size_t>(store.measurements_per_day[day]);
+  }
+  const std::size_t lines = (cells + CELLS_PER_LINE - 1) / CELLS_PER_LINE;
+  return cells * CELL_CHARACTERS + lines;
+}
+
+// The length of the whole table in characters, which the layout fixes before any cell is written.
+std::size_t table_size(const MonthStore& store) {
+  constexpr std::size_t STATISTICS_LINE_SIZE = HOURS_PER_DAY * CELL_CHARACTERS + 1;
+  return value_lines_size(store) + STATISTICS_LINES * STATISTICS_LINE_SIZE;
+}
+
+// Makes room for `size` more characters. A capacity that has to grow at least doubles, so that a report of many
+// tables is not moved for each of them.
+void make_room(std::string& report, std::size_t size) {
+  const std::size_t needed = report.size() + size;
+  if (needed > report.capacity()) report.reserve(std::max(needed, 2 * report.capacity()));
 }
 
 // (24A5): the cells go straight into the report, the lines running on across days.
@@ -63,6 +92,10 @@
 
 void write_characteristic_table(const MonthStore& store, int k, const HourlyStatistics& statistics,
                                 std::string& report) {
+  const std::size_t size = table_size(store);
+  [[maybe_unused]] const std::size_t start = report.size();
+  make_room(report, size);
+
   // The statistics carry "/" in their second letter as soon as one value behind any of them did.
   const char second_letter = statistics.slash_free ? ' ' : '/';
   write_value_lines(store, k, report);
@@ -72,6 +105,9 @@
   write_statistic_line(statistics, &HourlyStatisticsRow::lower_quartile, second_letter, report);
   write_statistic_line(statistics, &HourlyStatisticsRow::upper_decile, second_letter, report);
   write_statistic_line(statistics, &HourlyStatisticsRow::lower_decile, second_letter, report);
+
+  // The table is read by position: a cell of another width than CELL_CHARACTERS would shift its columns.
+  assert(report.size() == start + size);
 }
 
 }  // namespace ionomonth
